The log tests follow the printer's stray bytes (refused, stale, noise, keep-alive and late ones) into the log view and, with "Log every byte" on, into the log file, but they stop there. Please also cover opening such a file again with "Open log...". The window should show every line of the file as it was written, report none as unread, and hold as many bytes for each stray-byte line as that line states. Otherwise a log recorded to investigate a faulty line could lose its evidence on reopening without any test noticing. The existing checks stay as they are.

The comment at the top of these tests describes a path that ends at the log file: faults reach the view as lines of their own kind, and the file gets them only with "Log every byte". The check just before the flood test, `EXPECT_EQ(FileLines(), view)`, is the end of that path. What it leaves open is whether those lines survive being read back, and reading back is the reason an operator turns the setting on.

The reader is a separate piece of code from the writer. In the program, `ReadLogText` parses each line into a `LogRecord` with a payload, and the view then builds the text again from that record. A set-aside line has its own content form, with the link, a byte count and the hexadecimal pairs, so it takes a different parsing route from an ordinary frame. A reader that works for `HOST -->` and `FP   -->` lines therefore proves little about `NOISE ->` or `LATE  ->` lines.

Comparing text alone is not enough. A line the reader cannot place is kept as it stands, so its text would still match the file even if its bytes had never been recognised. I therefore want three checks together: the shown lines equal the file's lines, `UnreadLines()` is 0, and the records of kind `LogKind::SetAside` carry payloads of the sizes that the lines state. The third check is the one that notices a set-aside line degraded to a plain note.

Take a line such as `KEEP  -> host, 1 byte: 12 `. Today its presence in the file is where checking ends. In the new test `ByteCount` gives 1 for it, and the record read back must be a `SetAside` one whose payload has size 1. If the parser kept the line as a note, the text comparison would still pass, but the list of payload sizes would be one entry short and the comparison with `counts` would fail. If it took the text as the payload, the size would be far more than 1.

For input I reuse `RunFaults(true)`, because it already produces the faults and stores the setting that sends their lines to the file. A hand-written log file would be shorter to set up, but it would pin down only my idea of the format, while a file the program has just written ties writer and reader together. The two lists of sizes are compared in order, so a line that is dropped, duplicated or moved among lines of other sizes also shows up. I require at least five set-aside lines first, one for each kind in the test's subject, so that two empty lists cannot pass as equal.

The window has to be opened the way the operator does it, through `ActionOpenLog` with the file name supplied to the recorded dialog. The existing read-back test already does exactly that inline and then searches the top-level widgets for a `TFormLogReader`. Copying that search would leave two versions to maintain, so I move it into the fixture as `OpenInReader` and let both tests call it. It returns null when no reader appears, so the existing `ASSERT_TRUE(reader)` keeps its meaning, and so do the visibility checks after it.

Two details need care. The file starts with header and time stamp lines that `FileLines()` leaves out, so I compare only the tail of the reader's lines, as many as the file list holds. I also take the file's lines before opening the reader, so that the expectation is fixed by then. The sizes are read from the store rather than from rows of the view, which means a notice row or a filter could not shift an index.

I leave the command-line reader out of this test, since it probably shares the same parser and the window gives direct access to the records, which is what the size check needs. The opening comment should mention the return trip as well, because it states what these tests promise. No program code has to change: the documented behaviour of the parser already covers set-aside bytes, and the test holds it to that.

@@ -1,6 +1,6 @@
 // Everything the printer simulator's faults put on the wire reaches the log view as a line of
 // its own kind; the log file gets those lines only with "Log every byte", and otherwise keeps
-// exactly the lines it always had.
+// exactly the lines it always had. A log file with those lines is read back with their bytes.
 
 #include "app/logpanel.h"
 #include "app/logreader.h"
@@ -90,6 +90,18 @@
         if (!lines.isEmpty() && lines.back().isEmpty())
             lines.removeLast();
         return lines.mid(4);
+    }
+
+    // Opens `logFile` with File, "Open log..."; the reader window, null when none came up.
+    TFormLogReader* OpenInReader(const QString& logFile)
+    {
+        m_dialogs.OpenAnswers.push_back(logFile);
+        m_main->ActionOpenLog->trigger();
+        TFormLogReader* reader = nullptr;
+        for (QWidget* widget : QApplication::topLevelWidgets())
+            if (auto* r = qobject_cast<TFormLogReader*>(widget))
+                reader = r;
+        return reader;
     }
 
     // Runs the host faults (bad checksum, stale frame, noise with DC2 keep-alives) and a
@@ -224,6 +236,33 @@
     EXPECT_EQ(FileLines(), view);
 }
 
+// A line the reader cannot place is kept as text, so the records are checked too: each line of
+// set-aside bytes comes back as that many bytes.
+TEST_F(LogWireTest, ALogOfEveryByteIsReadBackWithTheSetAsideBytes)
+{
+    ASSERT_FALSE(RunFaults(true).isEmpty());
+    const QStringList fileLines = FileLines();
+    std::vector<int> counts;
+    for (const QString& line : fileLines)
+        if (IsWireLine(line))
+            counts.push_back(ByteCount(line));
+    ASSERT_GE(counts.size(), 5u); // each kind at least once
+
+    TFormLogReader* reader = OpenInReader(FormChildLogWindow->LogFileName());
+    ASSERT_TRUE(reader);
+    EXPECT_EQ(reader->UnreadLines(), 0);
+    const QStringList lines = reader->Panel()->View()->Lines();
+    EXPECT_EQ(lines.mid(lines.size() - fileLines.size()), fileLines);
+
+    const tallyhost::LogStore& store = reader->Panel()->View()->Store();
+    std::vector<int> sizes;
+    for (std::size_t i = 0; i < store.Size(); ++i)
+        if (store.At(i).Kind == tallyhost::LogKind::SetAside)
+            sizes.push_back(static_cast<int>(store.Payload(i).size()));
+    EXPECT_EQ(sizes, counts);
+    reader->close();
+}
+
 TEST_F(LogWireTest, FloodIsSummarisedInLinesOfAtMostAKilobyte)
 {
     Scenario s = QuickScenario();
@@ -287,12 +326,7 @@
     }
 
     // File, "Open log...": the log of the open file, decoded against its catalogue.
-    m_dialogs.OpenAnswers.push_back(logFile);
-    m_main->ActionOpenLog->trigger();
-    TFormLogReader* reader = nullptr;
-    for (QWidget* widget : QApplication::topLevelWidgets())
-        if (auto* r = qobject_cast<TFormLogReader*>(widget))
-            reader = r;
+    TFormLogReader* reader = OpenInReader(logFile);
     ASSERT_TRUE(reader);
     EXPECT_TRUE(reader->isVisible());
     EXPECT_FALSE(reader->isMinimized());
